The call log tests leave the log's bounded storage and its filtered readers mostly unpinned. Once the log is full, only the first and last names from `entries()` are checked, and no test reads it by origin or by kind in that state. Before that point, two filtered readers are checked by size alone.

The tests should establish that the log drops nothing until it is full, then keeps exactly the latest entries in order, also a second time round, and that its filtered readers return the right entries in order. Every `CallLogTest` test should leave the shared log empty, even when it ends early.

The log is a ring. `CallLog` holds its entries in a vector, and once there are `MaxEntries` of them, which is 1000, a new entry takes the place of the oldest one at `m_oldest`. Storage order and age order therefore differ as soon as a full log takes one more entry. Every reader has to undo that difference, so this is the part of the class where a small indexing mistake is most likely, and it deserves the strictest checks.

`keepsTheLatestEntriesOnly` records `MaxEntries + 5` calls and then looks at three things: the size, the first name and the last name. With 1000 as the limit, the first must be `sp_5` and the last `sp_1004`. Nothing looks at the 998 entries between them. A reader that swapped two middle entries, or that repeated one and lost another, would still satisfy all three checks. The recorded values are not compared either, although each call is given its own number as its value.

The filtered readers are weaker still. `calls(db::Origin::Poll)` and `entries(db::Origin::Component)` are each checked only for a size of 1, so a filter that returned one wrong entry would pass. In the wrapping test, the only filtered reader used is `callTexts()`, and it is called after the log has been cleared and given two fresh calls. At that moment the log is nowhere near full, so the check says nothing about filtering a wrapped ring.

Comparing whole sequences closes these gaps. For the ring I want two fixture helpers: `recordCalls` records a run of numbered calls, and `expectCalls` requires the log to hold exactly a given run, in order, with the right name and value at each position. Both take a first number and an exclusive end. A test then states its expectation as a range, and the expected size follows from the same two numbers.

With the present checks, recording 1005 calls examines positions 0 and 999 only. With `expectCalls(5, db::CallLog::MaxEntries + 5)`, position 0 must be `sp_5` with value 5, position 1 must be `sp_6` with value 6, and so on up to position 999, which must be `sp_1004` with value 1004. The old first and last checks are the two ends of that loop, so nothing they caught is lost.

The point where the log becomes full needs a test of its own, because five entries past the limit does not show where dropping begins. `dropsNothingBeforeItIsFull` records exactly 1000 calls and expects `sp_0` to `sp_999`. It then records one more and expects `sp_1` to `sp_1000`. If the log dropped an entry one step too early, the first expectation would fail on its size. If it dropped one step too late, the second would.

One partial wrap also leaves the index of the oldest entry untested at the end of the vector. After 1005 records it has probably moved only to slot 5, so it has not yet had to return to slot 0. I therefore carry on in the same test up to number 2006 and expect `sp_1007` to `sp_2006`. That run overwrites more than a full round, so an index that ran past the end or restarted in the wrong slot would show up as a wrong sequence.

For the filters on a full log I want entries that differ in both origin and kind. `filtersTheKeptEntriesInOrderOnceFull` cycles through a program call, a poll statement and a poll call. Alternating two origins would be simpler, but if each origin had a single kind, `calls(db::Origin::Poll)` could ignore one of its two conditions and still look right. With three sorts of entry, `entries(db::Origin::Poll)`, `calls(db::Origin::Poll)` and `calls()` all have different answers.

The expected lists are built in the same loop that records, and they skip the numbers below 5, which are pushed out by the end. For example, `sp_4` is a poll statement and must not appear, `sp_5` is a poll call and must come first in `calls()`, and `sp_7` is a poll statement that belongs in `entries(db::Origin::Poll)` but not in the poll's calls. The entries carry no values, so `callTexts()` must return the bare names, and the same list serves for it and for `calls()`. The origin is set through `OriginScope`, which restores the previous one at the end of each iteration.

In the test that runs real calls, the filtered results can be compared with the unfiltered list that is already at hand. `calls(db::Origin::Poll)` must name `entries[3]`, and `entries(db::Origin::Poll)` must name `entries[1]` and then `entries[3]`. A small `namesOf` function turns a list of entries into a `QStringList`, so one comparison covers count, membership and order. Names are enough here, because the entries in this test all have different names.

That comparison relies on the unfiltered entries being right, so I also pin the statement names that have no check of their own. `entries[1]` must carry its SQL with the `?` still in place, since a statement is logged as the program wrote it. `entries[4]` must be a statement with its own SQL, and `entries[5]` must have the Program origin. I leave the values of `entries[5]` alone: they are probably just the field that was set, but the exact content of an update entry still has to be checked before a test relies on it.

Clearing also deserves a slightly wider look. At present only `entries()` is checked for emptiness after `clear()`. I add one origin filter and `callTexts()` to that, so that the filtered readers are shown to be empty along with the main one.

The cleanup has its own weakness. The fixture comment says that the tests clear the shared log when they finish, but a trailing `log().clear()` is not reached when an `ASSERT_EQ` fails earlier in the test body. Moving the cleanup into `TearDown` covers that case, because GoogleTest runs it after a fatal assertion too. The trailing call in the wrapping test then has no purpose, and neither has the one at its start, because constructing `TestDataFolder` clears the log before each test body. The clear in the middle stays, since restarting after a wrap is something that test checks.

I keep `expectCalls` on `ASSERT_EQ` inside its loop. If the order is off by one, every position is wrong, and a thousand failure reports would hide the useful first one. All the limits are written in terms of `db::CallLog::MaxEntries`, so a different limit does not call for new numbers in these tests, provided it stays well above the handful of entries they push out.

@@ -1,4 +1,5 @@
-// The call log: what each call sent, in order, with its origin, and the call text it renders.
+// The call log: what each call sent, in order, with its origin, and the call text it renders; and
+// what its readers give once it is full and drops its oldest entries.
 #include "platform/db/CallLog.h"
 
 #include "platform/db/Connection.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using Kind = db::CallLogEntry::Kind;
+
+// The names of the entries, in the order given.
+QStringList namesOf(const QList<db::CallLogEntry> &entries)
+{
+    QStringList names;
+    for (const db::CallLogEntry &entry : entries) {
+        names.append(entry.name);
+    }
+    return names;
+}
 
 // The cases show the rendering rules: a call is its name, then a space, then the values joined by
 // commas, or the bare name when there are none. Text is single-quoted with inner quotes left as
@@ -61,9 +72,30 @@
 class CallLogTest : public ::testing::Test
 {
 protected:
-    // instance() returns one log that every test in the process shares, so the tests clear it when
-    // they finish.
+    // instance() returns one log that every test in the process shares, so it is cleared after each
+    // test, also after one that a failed ASSERT_EQ ended early.
     db::CallLog &log() { return db::CallLog::instance(); }
+    void TearDown() override { log().clear(); }
+
+    // Records the calls sp_<first> up to sp_<end - 1>, each with its number as its value.
+    void recordCalls(int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            log().record(Kind::Call, QStringLiteral("sp_%1").arg(i), {Value(i)});
+        }
+    }
+
+    // Checks that the log holds the calls sp_<first> up to sp_<end - 1>, in order, and nothing else.
+    void expectCalls(int first, int end)
+    {
+        const QList<db::CallLogEntry> entries = log().entries();
+        ASSERT_EQ(entries.size(), end - first);
+        for (int i = 0; i < end - first; ++i) {
+            ASSERT_EQ(entries[i].name, QStringLiteral("sp_%1").arg(first + i));
+            ASSERT_EQ(entries[i].values, QList<Value> {Value(first + i)});
+        }
+    }
+
     TestDataFolder folder;
 };
 
@@ -97,12 +129,16 @@
     EXPECT_EQ(entries[0].origin, db::Origin::Program);
     EXPECT_EQ(entries[1].origin, db::Origin::Poll);
     EXPECT_EQ(entries[1].kind, Kind::Statement);
+    EXPECT_EQ(entries[1].name, QStringLiteral("SELECT chargeslip FROM tbNucSlip WHERE ChargeSlip > ?"));
     EXPECT_EQ(entries[1].values, QList<Value> {Value(0)});
     EXPECT_EQ(entries[2].origin, db::Origin::Component);
     EXPECT_EQ(entries[2].name, QStringLiteral("PATIENT_DATA..sp_Missing"));
     EXPECT_EQ(entries[2].values, (QList<Value> {QStringLiteral("1"), QStringLiteral("")}));
     EXPECT_EQ(entries[3].origin, db::Origin::Poll);
     EXPECT_EQ(entries[4].origin, db::Origin::Program);
+    EXPECT_EQ(entries[4].kind, Kind::Statement);
+    EXPECT_EQ(entries[4].name, QStringLiteral("SELECT * FROM tbNucSlip"));
+    EXPECT_EQ(entries[5].origin, db::Origin::Program);
     EXPECT_EQ(entries[5].kind, Kind::Update);
     EXPECT_EQ(entries[5].name, QStringLiteral("tbNucSlip"));
 
@@ -111,32 +147,79 @@
     EXPECT_EQ(log().callTexts(),
               (QStringList {QStringLiteral("sp_Nuclear_IncRefNum"), QStringLiteral("PATIENT_DATA..sp_Missing '1',''"),
                             QStringLiteral("sp_Nuclear_IncRequestNum")}));
-    // calls(Poll) finds only sp_Nuclear_IncRequestNum, because the poll's open was a statement.
-    // entries(Component) counts the failed call.
-    EXPECT_EQ(log().calls(db::Origin::Poll).size(), 1);
-    EXPECT_EQ(log().entries(db::Origin::Component).size(), 1);
+    // calls(Poll) finds only sp_Nuclear_IncRequestNum, because the poll's open was a statement, which
+    // entries(Poll) gives as well. The failed call is among both the calls and the entries of Component.
+    EXPECT_EQ(namesOf(log().calls()), (QStringList {entries[0].name, entries[2].name, entries[3].name}));
+    EXPECT_EQ(namesOf(log().calls(db::Origin::Program)), (QStringList {entries[0].name}));
+    EXPECT_EQ(namesOf(log().calls(db::Origin::Poll)), (QStringList {entries[3].name}));
+    EXPECT_EQ(namesOf(log().calls(db::Origin::Component)), (QStringList {entries[2].name}));
+    EXPECT_EQ(namesOf(log().entries(db::Origin::Program)),
+              (QStringList {entries[0].name, entries[4].name, entries[5].name}));
+    EXPECT_EQ(namesOf(log().entries(db::Origin::Poll)), (QStringList {entries[1].name, entries[3].name}));
+    EXPECT_EQ(namesOf(log().entries(db::Origin::Component)), (QStringList {entries[2].name}));
 
     log().clear();
     EXPECT_TRUE(log().entries().isEmpty());
+    EXPECT_TRUE(log().entries(db::Origin::Program).isEmpty());
+    EXPECT_TRUE(log().callTexts().isEmpty());
+}
+
+TEST_F(CallLogTest, dropsNothingBeforeItIsFull)
+{
+    // The entry that fills the log pushes nothing out, and the next one pushes out sp_0 alone.
+    recordCalls(0, db::CallLog::MaxEntries);
+    expectCalls(0, db::CallLog::MaxEntries);
+    recordCalls(db::CallLog::MaxEntries, db::CallLog::MaxEntries + 1);
+    expectCalls(1, db::CallLog::MaxEntries + 1);
 }
 
 TEST_F(CallLogTest, keepsTheLatestEntriesOnly)
 {
-    log().clear();
     // Recording five more entries than MaxEntries pushes out the five oldest, so the log keeps
     // sp_5 through sp_(MaxEntries+4).
-    for (int i = 0; i < db::CallLog::MaxEntries + 5; ++i) {
-        log().record(Kind::Call, QStringLiteral("sp_%1").arg(i), {Value(i)});
-    }
-    ASSERT_EQ(log().entries().size(), db::CallLog::MaxEntries);
-    EXPECT_EQ(log().entries().first().name, QStringLiteral("sp_5"));
-    EXPECT_EQ(log().entries().last().name, QStringLiteral("sp_%1").arg(db::CallLog::MaxEntries + 4));
+    recordCalls(0, db::CallLog::MaxEntries + 5);
+    expectCalls(5, db::CallLog::MaxEntries + 5);
+    // A second time round, the oldest entries still go first.
+    recordCalls(db::CallLog::MaxEntries + 5, 2 * db::CallLog::MaxEntries + 7);
+    expectCalls(db::CallLog::MaxEntries + 7, 2 * db::CallLog::MaxEntries + 7);
     // Cleared after wrapping round, the log starts again in order.
     log().clear();
     log().record(Kind::Call, QStringLiteral("sp_a"), {});
     log().record(Kind::Call, QStringLiteral("sp_b"), {});
     EXPECT_EQ(log().callTexts(), (QStringList {QStringLiteral("sp_a"), QStringLiteral("sp_b")}));
-    log().clear();
+}
+
+TEST_F(CallLogTest, filtersTheKeptEntriesInOrderOnceFull)
+{
+    // In turn: a call of the program, a statement of a poll and a call of a poll. The first five
+    // entries are pushed out by the end, so no reader may give them.
+    QStringList programCalls;
+    QStringList pollEntries;
+    QStringList pollCalls;
+    QStringList allCalls;
+    for (int i = 0; i < db::CallLog::MaxEntries + 5; ++i) {
+        const db::Origin origin = i % 3 == 0 ? db::Origin::Program : db::Origin::Poll;
+        const Kind kind = i % 3 == 1 ? Kind::Statement : Kind::Call;
+        const QString name = QStringLiteral("sp_%1").arg(i);
+        db::OriginScope scope(origin);
+        log().record(kind, name, {});
+        if (i < 5) {
+            continue;
+        }
+        (origin == db::Origin::Program ? programCalls : pollEntries).append(name);
+        if (kind == Kind::Call) {
+            allCalls.append(name);
+        }
+        if (kind == Kind::Call && origin == db::Origin::Poll) {
+            pollCalls.append(name);
+        }
+    }
+    EXPECT_EQ(namesOf(log().entries(db::Origin::Program)), programCalls);
+    EXPECT_EQ(namesOf(log().entries(db::Origin::Poll)), pollEntries);
+    EXPECT_EQ(namesOf(log().calls(db::Origin::Poll)), pollCalls);
+    EXPECT_EQ(namesOf(log().calls()), allCalls);
+    // Without values, a call's text is its bare name.
+    EXPECT_EQ(log().callTexts(), allCalls);
 }
 
 } // namespace
